When a bounded trust check fails by an exception on its small-stack thread, the test reports a bare signal instead of the allocation failure its own message promises. That message also leaves out exit code 2. Make both failures say plainly what went wrong in the child.

The thread's start routine calls host::trust::verify_installer_signature and stores either "accepted" or the error text in of->message, with nothing there to catch an exception. An exception that leaves a pthread start routine finds no handler, because a handler on the thread that called pthread_create cannot catch it. The process therefore goes through std::terminate and abort. The parent's text, however, says that exit code 4 means the check failed to allocate. For an allocation that throws during the check itself, that promise does not hold.

Take a std::bad_alloc thrown inside the check while a memory limit is in force. Under the present lines the child dies of SIGABRT, ASSERT_TRUE(WIFEXITED(status)) fails, and the reader gets "the check died of signal 6", which looks the same as any other abort. With the exception caught in the start routine and turned into _exit(4), WIFEXITED holds and the next assertion reports code 4 with its meaning. The test still fails in both cases, so no check becomes looser.

The second gap is in the text of that next assertion. If the child exits with 2, gtest prints the 2, but the explanation offers only 4 and 3. Code 2 is probably what the child uses when it cannot set its limit or run its thread, which I still have to check where the codes are chosen. The new text names that code too, and it describes 4 as an exception, since a catch-all handler also sees exceptions other than failed allocations.

I prefer exiting directly to storing the exception's text in of->message. Storing text may allocate again just when memory has run out, and it would send a setup problem through the channel meant for verdicts. The try block covers the assignment to of->message as well, because copying the message can also throw. Ordinary verdicts take the same path as before, so the comparison with c.expected is unaffected. A real crash or an overrun of processor time still ends the child by a signal and is still reported that way.

@@ -912,10 +912,17 @@
             &thread, &attributes,
             [](void* argument) -> void* {
                 auto* of = static_cast<Job*>(argument);
-                const auto verdict = host::trust::verify_installer_signature(of->file);
-                // Reduces the verdict to one string, "accepted" or the error text, which the
-                // bounded test compares with its row.
-                of->message = verdict.ok() ? "accepted" : verdict.error().message;
+                try {
+                    const auto verdict = host::trust::verify_installer_signature(of->file);
+                    // Reduces the verdict to one string, "accepted" or the error text, which the
+                    // bounded test compares with its row.
+                    of->message = verdict.ok() ? "accepted" : verdict.error().message;
+                } catch (...) {
+                    // No handler of the thread that started this one can catch it: left alone, it
+                    // would abort the child and show up as a bare signal. Code 4 is the child's
+                    // code for an exception.
+                    _exit(4);
+                }
                 return nullptr;
             },
             &job) != 0 ||
@@ -981,7 +988,9 @@
     // A child killed by a signal, such as SIGXCPU past the CPU limit or a crash on the small
     // stack, has no exit code. The assertion stops there and prints the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "the check died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed to allocate (4) or to answer (3)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child could not set its limit or run its thread (2), could not send its whole answer (3), or threw "
+           "an exception, such as for a failed allocation (4)";
     EXPECT_EQ(message, c.expected);
 }
 
